`--date` takes only a fixed day as YYYY-MM-DD. Anyone who wants to see what the daily-reward calendar does tomorrow or a week from now has to work out that date first, and a stored command line with a written date goes stale as real time passes. Let `--date` also take `today`, `today+N` and `today-N`, with N in whole days up to 3650, counted from the local date at startup. Dates written as YYYY-MM-DD must work as they do now. Malformed or too distant values must still stop the program with code 2, and both the error line and the help text should mention the new forms.

Today the text given to `--date` goes into `o.date`, and the only thing done with it in `parseOptions` is a test: if it is not empty and `CalendarDate::fromIso` refuses it, one line goes to stderr and the function returns 2. The help text promises nothing but YYYY-MM-DD, so a day relative to the present cannot be expressed. That is awkward for an option whose purpose is to move the daily-reward calendar, because the interesting days there are usually the next one, or the one after a gap.

The parts for a relative form already exist. `CalendarClock::today()` gives the local date from the system clock, `plusDays` moves a `CalendarDate` by a number of days, and `iso()` writes it back as text. What is missing is a small step between the raw option text and the existing check, which recognises the relative forms and works out the day.

The result has to go back into `o.date` as an ISO day. The existing comment says that `runGame` dereferences the result of `fromIso` without testing it, so a text like `today+1` must not leave `parseOptions` unchanged. `Options::date` is also documented as YYYY-MM-DD. If I resolve the text here, both facts stay true and nothing outside the parser has to learn a second format.

For the syntax I prefer `today+N` and `today-N` to a bare `+N` and `-N`. A value that starts with a dash looks like another option, both to a reader and possibly to the command-line parser, and I do not want to rest on how that case is handled. Starting with the word `today` avoids the question, and plain `today` then comes for free. It is not quite the same as leaving the option out, since it names one definite day for the run, just as a written date does.

I make the helper, `isoDay`, return text rather than an optional date. It turns a well-formed relative day into its ISO form and hands any other text back as it came. `fromIso` then stays the only judge of validity: a written date reaches it exactly as before, and a malformed relative form reaches it unconverted and is refused, because it is not an ISO day. There is one failure path and one message. A computed day passes through the same check too, so if `fromIso` ever refused what `iso()` wrote, the program would stop with the error instead of passing a bad date on.

The number needs some care. `std::from_chars` accepts a minus sign when it reads into a signed type, so `today+-3` would be read as minus three and `today--3` would quietly go forward. Reading into an `unsigned` removes that case, since a sign is then simply not a digit. Comparing `end` with the end of the text refuses `today+3x`, and `ec` catches `today+` with no digits as well as a number too long for the type.

I also want an upper limit, so that a mistyped count cannot lead to an absurd year and the conversion to `int` for `plusDays` is plainly safe. A limit of 3650 days, about ten years either way, is ample for trying out a daily calendar. Since a user can run into this limit, the error line states it, and it takes the number from the same constant that the helper compares against.

Suppose the local date is 2024-12-30 and the option is `--date today+3`. At present `fromIso` receives `today+3`, which is not a day, so the program prints that `--date` takes a day as YYYY-MM-DD and returns 2. With the helper in place the text becomes `2025-01-02`, the check accepts it, and `o.date` holds that string when `parseOptions` goes on to return -1. With `--date today+3651` the helper returns the text as given, `fromIso` refuses it, and the result is still 2. The message quotes `today+3651`, because `o.date` is overwritten only after the check has passed.

An empty `--date` value skips the whole block, as it does now. The wording of the error line does change for every refused date, including a mistyped ISO one, because it now names the relative forms and the limit. I keep its opening words, `--date takes a day as YYYY-MM-DD`, so whoever recognises the line by its start still does.

A test should fix the clock with `CalendarClock::fix` before it calls `parseOptions`, so that the expected strings do not depend on the day it runs. It should pin down `today`, one step forward across a year's end, one step back, and the limit itself at 3650 against 3651. It should also check that `today+`, `today3`, `today+-3` and `today+3x` each return 2, and that a written date such as `2024-12-01` comes out unchanged.

@@ -2,7 +2,8 @@
  * Turns argv into Options in two passes. CLI11 fills the bound fields and runs the range
  * validators; then the checks on formats and on pairs of options are made by hand, each printing a
  * line to stderr and returning 2. runGame stops with any result from 0 up and goes on only with
- * -1.
+ * -1. A --date counted from today is replaced by the day it stands for, so after a -1 the date in
+ * Options is either empty or one that CalendarDate::fromIso reads.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/BuildInfo.h"
 #include "app/ScriptPlayer.h"
@@ -53,6 +55,28 @@
         },
         range);
 }
+
+// How far from today --date may count, in days: about ten years either way.
+constexpr unsigned kMaxDaysFromToday = 3650;
+
+// The ISO day for "today", "today+N" and "today-N", where N is a number of whole days. Any other
+// text comes back as it is, for CalendarDate::fromIso to accept or refuse.
+std::string isoDay(const std::string& text) {
+    constexpr std::string_view word = "today";
+    if (!text.starts_with(word)) return text;
+    CalendarDate today = CalendarClock::today();
+    if (text.size() == word.size()) return today.iso();
+    char sign = text[word.size()];
+    if (sign != '+' && sign != '-') return text;
+    // Unsigned, because for a signed type from_chars would take a second sign: "today+-3" would
+    // go back three days.
+    unsigned days = 0;
+    const char* first = text.data() + word.size() + 1;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(first, last, days);
+    if (ec != std::errc() || end != last || days > kMaxDaysFromToday) return text;
+    return today.plusDays(sign == '+' ? int(days) : -int(days)).iso();
+}
 }  // namespace
 
 int parseOptions(int argc, char** argv, Options& o) {
@@ -75,7 +99,9 @@
     cli.add_flag("--online", o.online, "behave as if the network were reachable (default: ask the system for a route)");
     std::string ads;
     cli.add_option("--ads", ads, "ad networks ready or not, and how the next ad ends: house=ready|none|auto,cards=...,next=complete|skip|watch");
-    cli.add_option("--date", o.date, "the day the daily-reward calendar takes for today, YYYY-MM-DD");
+    cli.add_option("--date", o.date,
+                   "the day the daily-reward calendar takes for today: YYYY-MM-DD, or counted in days from the "
+                   "real one: today, today+N or today-N");
     cli.add_flag("--quiet", o.quiet, "do not echo the debug log");
     cli.add_option("--content", o.content, "the game's content folder (default: installed beside the program)");
     cli.set_version_flag("--version", BuildInfo::title(), "print the version and the commit it was built from");
@@ -116,10 +142,18 @@
             return 2;
         }
     // runGame dereferences the result of fromIso without testing it, so a bad date has to stop
-    // here.
-    if (!o.date.empty() && !CalendarDate::fromIso(o.date)) {
-        std::fprintf(stderr, "--date takes a day as YYYY-MM-DD, not \"%s\"\n", o.date.c_str());
-        return 2;
+    // here, and one counted from today has to become a plain day.
+    if (!o.date.empty()) {
+        std::string day = isoDay(o.date);
+        if (!CalendarDate::fromIso(day)) {
+            // o.date still holds the text as it was given, which is what the user should see.
+            std::fprintf(stderr,
+                         "--date takes a day as YYYY-MM-DD, or today, today+N or today-N with N up to %u, "
+                         "not \"%s\"\n",
+                         kMaxDaysFromToday, o.date.c_str());
+            return 2;
+        }
+        o.date = day;
     }
     return -1;
 }
